When the surface cache holds more than 96 entries, the next new surface empties it completely. Surfaces that are still being painted go too, and each must be rasterised again on its next paint. Resizing can trigger this, since each new size is a new entry. Please make room by dropping the surfaces that have gone unused longest, and keep about the same number of entries.

Today `made` maps a `Key` straight to a `QImage`, and nothing records when an entry was last copied. On a miss, the code checks whether `made.size()` is above 96 and, if so, calls `made.clear()` before it rasterises the new image. The key includes width, height, ratio and the sub-pixel fraction, so a size that changes step by step adds a new entry at each step. Those short-lived entries fill the map, and the clear then also discards surfaces that every repaint still needs. As far as I know, the rate card and widget painters both mix colours and a radius into `look`, so steady entries from both probably sit beside the transient ones.

The missing piece is a record of use, so I store each image in a small local `Surface` struct together with a `used` number. A static counter, `paints`, goes up each time a cached surface is about to be copied, and the entry takes the new value. This happens after the miss branch, so a hit and a fresh insert are stamped in the same way. On a miss, while the map holds more than 96 entries, the code finds the entry with the lowest `used` and erases it.

I considered raising the limit, but that only delays the full clear and holds more memory. A separate list in order of use would find the oldest entry without a search, but it would have to be kept in step with the map on every hit. The scan covers about a hundred entries and runs only on a miss, where a whole image is rasterised anyway, so the simpler structure is enough. I keep the threshold and its position before the insert, so the usual maximum is still 97 entries.

Take a surface A painted first, followed by 96 other looks, which gives 97 entries. A is then painted again, and after that a new look arrives. Under the present lines, 97 is above 96, so the map is cleared and holds only the new surface; the next paint of A runs `draw` again. Under the new lines, A has a recent `used` value, so the first of the 96 other looks is erased instead. The map goes to 96 and back to 97, and the next paint of A is a plain copy.

A test can pin this down by counting calls of the `draw` callback in that sequence: no further call for A, and at least one further call, one per band, for the look that was dropped. The map is static and outlives a single test, so the test should use looks of its own; older leftovers have lower `used` values and are erased first. The copied pixels should not change, because the image is still built and placed as before. Eviction finishes before `draw` runs, and `found` is assigned from `emplace` afterwards, so no erased iterator is used.

@@ -43,11 +43,24 @@
     using Key = std::tuple<std::uint64_t, long, long, long, long, long, long>;
     const Key key{look, hundredths(rect.width()), hundredths(rect.height()), hundredths(bleed), hundredths(ratio),
                   hundredths(fraction.x() * ratio), hundredths(fraction.y() * ratio)};
-    static std::map<Key, QImage> made;
+    // `used` is the value `paints` had when the image was last copied to a painter.
+    struct Surface {
+        QImage image;
+        std::uint64_t used;
+    };
+    static std::map<Key, Surface> made;
+    static std::uint64_t paints = 0;
     auto found = made.find(key);
     if (found == made.end()) {
-        // The map is emptied whole, before an insert, once it holds more than 96 entries.
-        if (made.size() > 96) made.clear();
+        // Before an insert, a map of more than 96 entries loses those unused the longest. The
+        // search is linear, which is little next to rasterising the new surface.
+        while (made.size() > 96) {
+            auto oldest = made.begin();
+            for (auto it = made.begin(); it != made.end(); ++it) {
+                if (it->second.used < oldest->second.used) oldest = it;
+            }
+            made.erase(oldest);
+        }
         // The extra point holds the sub-pixel shift, which is under one device pixel.
         const QSizeF size = rect.size() + QSizeF(2 * bleed + 1, 2 * bleed + 1);
         QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
@@ -58,12 +71,14 @@
             p.setRenderHint(QPainter::Antialiasing);
             draw(p, QRectF(fraction + QPointF(bleed, bleed), rect.size()));
         });
-        found = made.emplace(key, std::move(image)).first;
+        found = made.emplace(key, Surface{std::move(image), 0}).first;
     }
+    // Hits and new entries alike become the most recently used.
+    found->second.used = ++paints;
     painter.save();
     // `whole` already contains the translation, so the transform is reset before drawing.
     painter.resetTransform();
-    RasterBands::drawImage(painter, whole / ratio, found->second);
+    RasterBands::drawImage(painter, whole / ratio, found->second.image);
     painter.restore();
 }
 
